The stream helpers in the progress report tests hide failures of the calls they depend on. A skipped terminal test says only "no pseudo-terminal", whichever call failed. A memory stream that could not be opened looks like an empty log, so a test that expects no output can pass without checking anything. Errors while flushing a stream or reading the terminal's output go unnoticed. Failed set-up, flush and read calls should be reported with the name of the call and the system's reason. Terminal tests should still be skipped when no usable terminal can be set up.

The two helper classes wrap C and POSIX calls that can fail, and both mostly ignore the result. `MemoryStream` stores whatever `open_memstream` returns. `PseudoTerminal` returns early when `openpty` fails, does not look at the result of `fcntl`, and leaves `file_` null when `fdopen` fails. The tests then see a null `file()` at best, and the `errno` value that would explain it is lost.

The memory stream is the more serious case, because its failure can look like success. If `open_memstream` fails, `file_` is null, `data_` stays null and `size_` stays 0, so `text()` returns an empty string. `ProgressReport` is documented to print nothing on a null stream, so nothing crashes on the way. A test that expects an empty log would therefore pass although no stream ever existed. Recording a test failure in the constructor closes that hole without any extra check in the tests that use the class.

The pseudo-terminal needs different treatment. A machine or container without usable pseudo-terminals is a legitimate environment, and the two terminal tests already call `GTEST_SKIP` when `file()` is null. I want to keep that, so its constructor should store a reason that the skip message can print, not fail the test. Suppose `openpty` fails with `ENOENT`. Today the message is "no pseudo-terminal". With the reason added it becomes "no pseudo-terminal: openpty: No such file or directory", which tells whoever reads the CI output where to look. If `fdopen` fails for lack of memory, the message names `fdopen` instead, whereas today the two situations produce the same text.

The `fcntl` line deserves its own check. `read()` loops until `::read` returns something that is not positive, and it relies on `O_NONBLOCK` to get there while the slave side is still open. If setting the flag fails, the loop can block once it has taken all the output, and the test hangs instead of reporting anything. The present line also feeds the result of `F_GETFL` straight into `F_SETFL`, so a failed query, which returns -1, would be used as a set of flags. I split the two calls, check both, and treat a failure of either as having no usable terminal, because the helper cannot be read safely without the flag.

Stopping before `fdopen` has a consequence for cleanup. The destructor closes the slave only through `fclose(file_)`, so a failed `fdopen` already leaks `slave_` today, and the new early return after `fcntl` would leak it too. The destructor has to close `slave_` directly when there is no `file_`. The two branches must exclude each other, because `fclose` already closes the descriptor underneath.

In `read()`, the loop ends in the same way for "no more data yet" and for a real error. With `O_NONBLOCK` set, the normal end is -1 with `EAGAIN`, so that value must stay silent. Any other `errno` becomes a test failure. For example, `EIO` today just ends the loop and returns whatever text had arrived, and the later text checks would then blame the progress report. With the check, the failure reads "read: Input/output error" first. The text collected so far is still returned, so those later checks keep their input.

The flushes in `text()` and in `read()` get the same check, since a failed flush can mean that the returned text is incomplete. I use `ADD_FAILURE` there and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and these return a string.

All of these messages have the same shape, so one small function that joins the call's name and `strerror` of the current `errno` is enough. It needs `<cerrno>` and `<cstring>`. On a healthy system none of the new branches run, so the existing expectations see the same text as before. I would not add a test that forces these failures, since that would mean exhausting descriptors or memory inside the test process.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,27 @@
 
 namespace halvik {
 namespace {
+
+// The call that has just failed and the system's reason (errno), for a test's message.
+std::string callError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
 
 // A stream that is not a terminal and keeps what was written.
 class MemoryStream {
  public:
-  MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+  MemoryStream() : file_(open_memstream(&data_, &size_)) {
+    // A report on a null stream prints nothing, which would pass for a quiet log.
+    if (file_ == nullptr) ADD_FAILURE() << callError("open_memstream");
+  }
   ~MemoryStream() {
     if (file_ != nullptr) std::fclose(file_);
     std::free(data_);
   }
   std::FILE* file() { return file_; }
   std::string text() {
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) ADD_FAILURE() << callError("fflush");
     return std::string(data_, size_);
   }
 
@@ -141,22 +152,39 @@
 class PseudoTerminal {
  public:
   PseudoTerminal() {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      error_ = callError("openpty");
+      return;
+    }
+    // Without O_NONBLOCK, read() would hang once it has taken all the output.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      error_ = callError("fcntl");
+      return;
+    }
     file_ = fdopen(slave_, "w");
+    if (file_ == nullptr) error_ = callError("fdopen");
   }
   ~PseudoTerminal() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+      std::fclose(file_);  // closes slave_ too
+    } else if (slave_ >= 0) {
+      close(slave_);
+    }
     if (master_ >= 0) close(master_);
   }
   std::FILE* file() { return file_; }
+  // Why file() is null.
+  const std::string& error() const { return error_; }
   // What has arrived so far (the terminal's output processing may turn '\n' into "\r\n").
   std::string read() {
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) ADD_FAILURE() << callError("fflush");
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(master_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    // EAGAIN: nothing more has arrived.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << callError("read");
     return text;
   }
 
@@ -164,11 +192,12 @@
   int master_ = -1;
   int slave_ = -1;
   std::FILE* file_ = nullptr;
+  std::string error_;
 };
 
 TEST(ProgressOnATerminal, RedrawsOneLineInPlaceAtMostFourTimesASecond) {
   PseudoTerminal terminal;
-  if (terminal.file() == nullptr) GTEST_SKIP() << "no pseudo-terminal";
+  if (terminal.file() == nullptr) GTEST_SKIP() << "no pseudo-terminal: " << terminal.error();
   double now = 0.0;
   {
     ProgressReport report(terminal.file(), {"export", 40.0, "frames", 10.0}, [&] { return now; });
@@ -198,7 +227,7 @@
 
 TEST(ProgressOnATerminal, BlanksWhatAShorterRedrawLeavesBehind) {
   PseudoTerminal terminal;
-  if (terminal.file() == nullptr) GTEST_SKIP() << "no pseudo-terminal";
+  if (terminal.file() == nullptr) GTEST_SKIP() << "no pseudo-terminal: " << terminal.error();
   double now = 0.0;
   ProgressReport report(terminal.file(), {"export", 100.0, "frames", 10.0}, [&] { return now; });
   now = 2.0;
